The repaint tests check the exact coordinates of a point's X at only one zoom, 2, so a mark that grows or shrinks with the picture could still pass. They also never check where the picture itself lies, although the lines are meaningless unless they sit on it. Please cover both. At several zooms and pans, the scale marks should keep their size while the scale bar follows the zoom, and the picture's reported place on the display should agree with the points drawn on it. The mark at the scale's second end should be checked exactly too.

The exact checks on the scale marks all come from one view. The comment beside them works it out: the scale start lies at (10 - 5) * 2 = 10 and (20 - 7) * 2 = 26, and the marks reach 50 each way. That gives 60, 76, -40, -24 for the first stroke. The header says that kMarkHalf is half the size of a point's X in display units at every zoom, but one zoom cannot show that.

Suppose the half size were 25 picture units multiplied by Zoom. At zoom 2 it is still 50, so every coordinate in the present test is right. At zoom 0.5 it is 12.5, and the X is 25 wide instead of 100. Only a second zoom can separate a constant size from a scaled one.

The other gap is PictureTargetOf. It is declared next to RepaintLines and tells the display widget where the whole picture goes, yet the tests here do not call it. If its offset used the wrong sign or left out the zoom, the line checks would stay green while the lines no longer lay over the right spots of the radiograph. The two functions have to agree, so I want a check that compares them as well as one with fixed numbers.

I use the scale segment for this rather than the landmarks. Its two ends and its bar are enough to show marks and a segment, and a record with only those placed should give five lines: two strokes for each end and the bar. ScaleX1 to ScaleY2 are plain members of the record, so the new cases do not depend on how landmarks are stored. The landmark loop in AllPlaced still has to be checked against the record's landmarks array, but that is a separate matter and I leave the loop alone. AllPlaced can start from the same scale record, which keeps the coordinates 10, 20, 30, 20 in one place.

The views are a small table shared by both new tests: zoom 0.5 at (5, 7), zoom 1 at (0, 0) and zoom 4 at (12, 15). At zoom 0.5 the scale start lands at (2.5, 6.5), so its first stroke runs from (52.5, 56.5) to (-47.5, -43.5), and the bar is 10 long. At zoom 4 the start lands at (-8, 20), the stroke runs from (42, 70) to (-58, -30), and the bar is 80 long. Both strokes span 100 each way. These values are exact in float, so EXPECT_EQ is safe against the double expressions and no tolerance is needed.

Size alone would not notice a mark drawn in the wrong place, so the bar must also start at the centre of the first mark and end at the centre of the second. That relies on the third and fourth lines being the second end's mark, which the present exact checks skip over. I therefore pin them in the zoom 2 test: the second end is at (50, 26), giving 100, 76, 0, -24 and 100, -24, 0, 76.

For the picture, one fixed case states the contract directly. A 3000 by 2400 picture at zoom 2 with (30, 45) at the display's origin has left -60, top -90, width 6000 and height 4800. Then, for each view in the table, I move the second scale end to the picture's bottom right corner. The bar must end at left plus width and top plus height. At zoom 0.5 that is -2.5 + 1500 = 1497.5 across and -3.5 + 1200 = 1196.5 down, the same as (3000 - 5) * 0.5 and (2400 - 7) * 0.5.

PictureTarget declares no equality operator, so I compare its four fields separately, which also makes a failure name the wrong one. Checks inside the loops print the zoom, since otherwise a failure would not say which view it came from. The opening comment speaks only of lines, so it has to mention the picture's place as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The lines a repaint draws over the picture: marks, segments, the occlusal
-// line, in order and only through placed points.
+// line, in order and only through placed points; and where the picture under
+// them lies.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,19 @@
 
 namespace {
 
+// Zoomed out, at nominal size and zoomed in, each shown from another point.
+constexpr View kViews[] = {{0.5, 5, 7}, {1, 0, 0}, {4, 12, 15}};
+
+// Only the scale segment placed: two marks of two lines each, then the bar.
+TracingRecord ScalePlaced() {
+    TracingRecord r;
+    r.ScaleX1 = 10, r.ScaleY1 = 20, r.ScaleX2 = 30, r.ScaleY2 = 20;
+    return r;
+}
+
 // Every point placed at a distinct spot: landmark k at (100 k, 50 k + 7).
 TracingRecord AllPlaced() {
-    TracingRecord r;
-    r.ScaleX1 = 10, r.ScaleY1 = 20, r.ScaleX2 = 30, r.ScaleY2 = 20;
+    TracingRecord r = ScalePlaced();
     for (const Landmark& l : kLandmarks) {
         r.*l.x = 100.0 * l.k;
         r.*l.y = 50.0 * l.k + 7;
@@ -30,6 +40,9 @@
     // Scale start: (10 - 5) * 2 = 10, (20 - 7) * 2 = 26; marks reach 50 each way.
     EXPECT_EQ(lines[0], (DisplayLine{60, 76, -40, -24}));
     EXPECT_EQ(lines[1], (DisplayLine{60, -24, -40, 76}));
+    // Scale end: (30 - 5) * 2 = 50, at the same height.
+    EXPECT_EQ(lines[2], (DisplayLine{100, 76, 0, -24}));
+    EXPECT_EQ(lines[3], (DisplayLine{100, -24, 0, 76}));
     EXPECT_EQ(lines[4], (DisplayLine{10, 26, 50, 26}));  // the scale bar
     // Nasion (190, 100) to Sella (390, 200) after both marks.
     EXPECT_EQ(lines[9], (DisplayLine{190, 100, 390, 200}));
@@ -37,6 +50,42 @@
     EXPECT_EQ(lines[68], (DisplayLine{4390, 2200, 4990, 2500}));
     // Lip marks before the nose tip's: Upper Lip (23) centre at (4590, 2300).
     EXPECT_EQ(lines[60], (DisplayLine{4640, 2350, 4540, 2250}));
+}
+
+TEST(RepaintItems, MarksKeepTheirSizeWhileTheScaleBarFollowsTheZoom) {
+    for (const View& view : kViews) {
+        const auto lines = RepaintLines(ScalePlaced(), view);
+        ASSERT_EQ(lines.size(), 5u) << "zoom " << view.Zoom;
+        for (size_t i = 0; i < 4; ++i) {
+            const double rise = i % 2 == 0 ? 2 * kMarkHalf : -2 * kMarkHalf;
+            EXPECT_EQ(lines[i].x1 - lines[i].x2, 2 * kMarkHalf) << "zoom " << view.Zoom << ", line " << i;
+            EXPECT_EQ(lines[i].y1 - lines[i].y2, rise) << "zoom " << view.Zoom << ", line " << i;
+        }
+        // The bar joins the centres of the two marks.
+        const DisplayLine& bar = lines[4];
+        EXPECT_EQ(bar.x2 - bar.x1, 20 * view.Zoom);
+        EXPECT_EQ(bar, (DisplayLine{(lines[0].x1 + lines[0].x2) / 2, (lines[0].y1 + lines[0].y2) / 2,
+                                    (lines[2].x1 + lines[2].x2) / 2, (lines[2].y1 + lines[2].y2) / 2}))
+            << "zoom " << view.Zoom;
+    }
+}
+
+TEST(RepaintItems, ThePictureLiesUnderThePointsPlacedOnIt) {
+    const PictureTarget panned = PictureTargetOf(View{2, 30, 45}, 3000, 2400);
+    EXPECT_EQ(panned.left, -60);
+    EXPECT_EQ(panned.top, -90);
+    EXPECT_EQ(panned.width, 6000);
+    EXPECT_EQ(panned.height, 4800);
+
+    TracingRecord r = ScalePlaced();
+    r.ScaleX2 = 3000, r.ScaleY2 = 2400;  // the picture's bottom right corner
+    for (const View& view : kViews) {
+        const PictureTarget target = PictureTargetOf(view, 3000, 2400);
+        const auto lines = RepaintLines(r, view);
+        ASSERT_EQ(lines.size(), 5u) << "zoom " << view.Zoom;
+        EXPECT_EQ(lines[4].x2, target.left + target.width) << "zoom " << view.Zoom;
+        EXPECT_EQ(lines[4].y2, target.top + target.height) << "zoom " << view.Zoom;
+    }
 }
 
 TEST(RepaintItems, OcclusalLineJoinsTheMidpointsOnlyWhenAllFourArePlaced) {
